A client surface takes its container's size only once, when it is built. If the container is resized or its frame margins change later, the surface stays as it was and no longer fills it. It should keep filling the container, with the frame and title still visible.

addClientSurface sets the surface's geometry from container->rect() and its mask from container->contentsRect(), both once. Nothing connects the surface to the container afterwards, although its purpose is to cover the whole container with coordinates that match the container's own. Take a 200 by 100 pixel container with a one-pixel frame on each side. The surface gets 200 by 100 and a mask of 198 by 98 at (1, 1). If the container grows to 300 by 150, the surface and mask keep those values today, so anything placed further right or down is cut off.

I want the same two assignments to run again whenever the container changes. In the example that gives a 300 by 150 surface and a 298 by 148 mask at (1, 1). A layout on the container would be the other obvious route, but it would respect the contents margins and move the surface's origin inside the frame, and it would not update the mask. An event filter on the container keeps the origin at (0, 0) and needs nothing from callers. Making the filter object a child of the surface ties their lifetimes together.

Resize alone is not enough. The filter runs before the container's own resize handling, and a group box may recompute its margins there. Qt announces changed margins with ContentsRectChange, so reacting to that event as well makes the mask end up correct. The filter returns false, so the container still handles its events normally. The first fit stays synchronous, because the building code places controls on the surface straight away.

Controls and labels on the surface keep their positions; only the covered area changes. Code that gives a client surface its own geometry after building would now see it overridden at the container's next resize; that is improbable but still has to be checked. A test should resize a shown container and compare the surface's geometry and mask with the container's rect and contentsRect, then do the same after changing only the margins. The container should be shown, because Qt defers resize events for hidden widgets until they appear.

@@ -11,6 +11,7 @@
 #include "symbol_font.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +24,32 @@
 // the narrow boxes.
 constexpr int kReadoutBoxPixels = 9;
 constexpr int kReadoutCaptionPixels = 10;
+
+void fitToContainer(Surface *surface, const QWidget *container)
+{
+    // The surface covers the whole container from (0, 0), so coordinates on it match the
+    // container's own.
+    surface->setGeometry(container->rect());
+    // The container's own frame (and title) show around the surface.
+    surface->setMask(container->contentsRect());
+}
+
+// Refits its parent, a client surface, when the watched container's size or margins change.
+class ContainerFit : public QObject
+{
+public:
+    explicit ContainerFit(Surface *surface) : QObject(surface), m_surface(surface) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            fitToContainer(m_surface, static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    Surface *m_surface;
+};
 
 } // namespace
 
@@ -89,11 +116,8 @@
     container->ensurePolished();
     auto *surface = new Surface(container);
     surface->setObjectName(name);
-    // The surface covers the whole container from (0, 0), so coordinates on it match the
-    // container's own.
-    surface->setGeometry(container->rect());
-    // The container's own frame (and title) show around the surface.
-    surface->setMask(container->contentsRect());
+    fitToContainer(surface, container);
+    container->installEventFilter(new ContainerFit(surface));
     return surface;
 }
 
